Some values in the crash reporting code may be missing, and the code hides that or spells it out awkwardly. A missing last-notified marker is read as an empty string, and the notice is right only because an empty string sorts before any file name. The screen and scene names in trace events are looked up by key three times each before they are used. Please make the missing case explicit in these places and have each value checked and fetched in one step. The notice and the recorded screen and scene must stay as they are today.

Two parts of the crash reporting code read a value that may not be there, and neither says so plainly. `ReadFirstLine` ignores the result of `std::getline` and returns whatever is in `line`, so a missing file and a file whose first line is empty give the same empty string. `Event` asks `fields.contains("to")`, then `fields["to"].is_string()`, then `fields["to"].get<std::string>()`, which is three lookups of one key to obtain one string.

The marker case works only through a property of string ordering. `ReadFirstLine(marker) >= newest` is false for an empty string because an empty string sorts before any non-empty name. The comment above the function has to explain this, although the comparison it justifies is in `PrepareNotice`. Someone who changes that comparison could miss that it also covers the first start, when no marker exists. The rule for that case belongs next to the comparison.

I make `ReadFirstLine` return `std::optional<std::string>`, with `std::nullopt` when `std::getline` fails. The check then becomes `told && *told >= newest`. The standard library also lets an optional be compared directly with a string, and an empty optional compares as less, so the old condition would still compile and give the right answer. I don't want to keep it, because it would only replace one implicit ordering rule with another. Testing `told` first states that silence requires a marker that was actually read.

For the event fields I add a small helper, `StringField`, which calls `find` once and returns a pointer to the string, or null. The JSON library's `get_ptr<const std::string*>()` already returns null when the value has another type, so the helper needs no separate `is_string` test. I prefer a pointer to an optional here because the string already lives inside `fields`, which outlives the call. An optional string would copy it just to pass it to a function that takes a `std::string_view`. The present code already hands `SetScreen` and `SetScene` a temporary, so neither can rely on the argument living on after the call.

Splitting the type test from the field test needs some care. Today an event of type "screen" without a usable "to" fails the first condition and goes on to the `else if`, which then fails because the type is not "scene". In the nested form it enters the "screen" branch and does nothing there. The outcome is the same, because one `type` cannot equal both names. `find` also returns the end iterator when `fields` is not an object, just as `contains` returns false, so malformed fields are still ignored.

Take the marker first, with a newest report called `crash-b.txt`. If there is no marker, the present code compares "" with `crash-b.txt`, gets false and goes on to write the marker; the new code has `told` empty and also goes on. If the marker holds `crash-b.txt`, both versions find it equal and return. If the marker's first line is blank, `std::getline` succeeds with an empty string, `*told >= newest` is false, and the report is told of as before.

For events, take type "screen" with `{"to": "Shop"}`. The present code finds the key three times, copies "Shop" and passes the copy to `SetScreen`. The new code finds it once and passes the same text without the copy. With `{"to": 3}` the present code stops at `is_string()`; under the new code `get_ptr` gives null and `SetScreen` is not called. With `{}` the end iterator leads to the same null.

Nothing changes for callers, since both helpers are local to this source file; the only extra need is the `<optional>` include. The lock in `Event` still covers the whole lookup. Tests should pin down a start without a marker, one whose marker equals the newest name and one whose marker is older. For events, they should cover a screen event with a string, a number and no "to" at all, and the same three for "name" in a scene event.

@@ -8,6 +8,7 @@
 #include "app/crash_reporting.h"
 
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <system_error>
@@ -26,13 +27,20 @@
 // The newest report already told of, kept beside the reports.
 constexpr const char* kNotifiedFile = "last-notified";
 
-// A missing file gives an empty string, which sorts before each file name, so the first report
-// ever counts as news.
-std::string ReadFirstLine(const std::filesystem::path& path) {
+// None when the file is missing, cannot be read or is empty.
+std::optional<std::string> ReadFirstLine(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
-  std::getline(in, line);
+  if (!std::getline(in, line)) return std::nullopt;
   return line;
+}
+
+// The text under `key`, or nullptr when there is no such key or its value is not a string. It
+// points into `fields`, so it is good only as long as they are.
+const std::string* StringField(const nlohmann::json& fields, const char* key) {
+  const auto it = fields.find(key);
+  if (it == fields.end()) return nullptr;
+  return it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -82,8 +90,10 @@
   const std::string newest = reports.back().filename().string();
   const std::filesystem::path marker = folder / kNotifiedFile;
   // Names are compared as text, so they have to sort by age. With "b" in the marker, a newest
-  // report "a" or "b" stays silent and "c" is told of.
-  if (ReadFirstLine(marker) >= newest) return;
+  // report "a" or "b" stays silent and "c" is told of. Without a marker no report has been told
+  // of yet, so the newest one is news whatever its name.
+  const std::optional<std::string> told = ReadFirstLine(marker);
+  if (told && *told >= newest) return;
   {
     std::ofstream out(marker, std::ios::trunc);
     out << newest << "\n";
@@ -96,10 +106,11 @@
   // Events may come from several threads; the lock covers the stamp fields as well as the line
   // buffer.
   std::lock_guard lock(mutex_);
-  if (type == "screen" && fields.contains("to") && fields["to"].is_string()) {
-    platform::crash::SetScreen(fields["to"].get<std::string>());
-  } else if (type == "scene" && fields.contains("name") && fields["name"].is_string()) {
-    platform::crash::SetScene(fields["name"].get<std::string>());
+  // An event without a usable name leaves the report's screen or scene as it was.
+  if (type == "screen") {
+    if (const std::string* to = StringField(fields, "to")) platform::crash::SetScreen(*to);
+  } else if (type == "scene") {
+    if (const std::string* name = StringField(fields, "name")) platform::crash::SetScene(*name);
   }
   // Other threads do not read the game's clock. Their events carry the stamp of the last
   // main-thread event, or zeros before the first.
